When an output file is finished, the earlier file is replaced as soon as the new bytes have been handed to the system, before they are known to be on the disk. A power cut or system crash shortly afterwards can therefore leave an empty or partial file under the name, with the earlier contents gone. A finished replacement should survive such a crash wherever the file system offers a way to ensure it. If the new contents cannot be stored, the commit should fail and leave the earlier file alone. Output written directly, such as to a device, should behave as it does today.

ReplacingFile exists so that a name holds either the earlier file or the whole new one. commit() keeps that promise against a failed write and against an interrupt, but not against the machine going down. It calls fflush, checks ferror, closes the stream and then renames temp_ over target_. None of these calls waits for the storage device.

fflush only moves bytes from the stdio buffer into the kernel, and fclose adds no stronger guarantee. The kernel writes the pages back later, at a time of its own choosing. The rename is a change to the directory, and a file system may record it before it has written the data of the renamed file. If power fails between the two, the name leads to a file whose data never arrived, and the old file is already gone.

There is a second effect on the error result. A device error or a lack of space that only shows up during writeback comes too late for commit(), which has already returned true. At least one caller, the one that writes the info file, returns the result of commit() as its own success, so the answer should be as reliable as the system allows.

The remedy is to call fsync on the temporary file after the flush and before the close. It has to come after fflush, because bytes still in the stdio buffer are unknown to the kernel. It has to come before fclose, because it needs the descriptor, which fileno(file_) supplies. The rename then only happens once the data are stored, so the order in which the file system records things no longer matters for the contents.

I prefer fsync to fdatasync here. open() sets the permissions with fchmod on the temporary file, and fdatasync is free to leave out a status change of that kind. fsync covers both data and status, so the mode taken from the replaced file is stored too. A short comment beside fchmod should say that its place before the sync matters. A plain sync() would involve every file system on the machine and would report no error for this one file.

The rename itself needs the same care. Syncing the file does not necessarily store the directory entry that now points to it, so after the rename I open the directory of target_ and fsync that as well. Without this step a crash could bring the earlier file back. That would still be a whole file, but the caller has been told that the new one is in place.

The two steps have to treat failure differently. If the file cannot be stored, the rename has not happened yet, so commit() can take its existing failure path: discard(), restore errno, return false. Once the rename has succeeded, the earlier file no longer exists under the name. Returning false then would contradict the documented meaning of a failed commit, which is that the earlier file is left alone. The directory sync is therefore best effort and its result is ignored, including the case where the directory may be written but not opened for reading.

Not every file system implements fsync. When the call fails with EINVAL, ENOSYS or ENOTSUP, it says that the operation is not offered, not that data were lost. Treating these as errors would make the program refuse output that it writes successfully today, so they count as success. EINTR means that the wait was cut short by a signal, and the call is simply repeated. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure.

Take a replacement where every write and the close succeed but the device reports EIO during writeback. Under the present lines flushed is true and closed is true, so the rename goes ahead and commit() returns true. With the sync in place, fsync returns -1 with errno EIO, so synced is false and saved holds EIO. The stream is closed, the temporary file is discarded, and commit() returns false with errno EIO and no rename.

Now take a file system that answers fsync with EINVAL. Today commit() returns true, and it has to keep doing so. The helper classifies EINVAL as unsupported and returns true, so synced is true. The leftover EINVAL is copied into saved, but saved is only used on a failure path. If fclose then fails, saved is overwritten with that error, because the condition for this now tests synced.

Directly written output is left out on purpose. When direct_ is set there is no rename to order anything against, and a pipe or a terminal has nothing to sync. The flush and close checks still apply there exactly as before. A write that already failed in fflush also skips the sync, so its errno, for instance EFBIG at a file size limit, is still the one that commit() reports.

Locking needs some thought, because a sync can take noticeable time for a large file. The file sync runs before cleanup::lock() is taken, while the temporary file is still registered, so an interrupt during the wait can still remove it. The directory sync should not hold the lock either. I therefore put the rename and the unregistering in their own block, much as open() already does for creating and registering, and sync the directory after that block. The steps inside the block stay in their present order.

The cost is that commit() now waits for the device, which a run with many small files will notice. I considered making this a choice in open(), but that would change the public declaration and leave the class's central promise dependent on each caller. Writing in place of a good earlier file is precisely where the wait is worthwhile, and nothing changes for callers apart from the time and the additional errors that can be reported.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. A test should pin down that a committed file has the new contents and the old mode, that a second commit() still fails with EBADF, and that a size limit still yields EFBIG. A directory with write and search permission but no read permission should still give a successful commit for an ordinary user. The EIO and EINVAL cases would need a substituted fsync, which should show that the earlier file survives the first and is replaced in the second.

@@ -39,6 +39,35 @@
         if (fstat(fd, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino) return true;
     }
     return false;
+}
+
+// Whether error, from a failed fsync, only says that the file system offers
+// no such operation. Nothing is lost then: the data are written back later,
+// as they would be without the call.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the data and the status (size, permissions) of the file fd
+// are on the storage device. Returns false with errno set when they could
+// not be stored; a file system that cannot sync counts as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
+}
+
+// Waits until the entries of directory are on the storage device, so that a
+// rename in it outlasts a crash. Best effort: a directory that may be
+// written but not read cannot be opened for this, and the rename it would
+// secure has been done already.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
         temp_ = buffer.data();
         cleanupHandle_ = cleanup::add(temp_, cleanup::Kind::File);
     }
+    // Set now rather than after the rename, so that commit() stores the
+    // permissions on the device together with the data.
     fchmod(fd, modeFor(exists ? &st : nullptr));
     file_ = fdopen(fd, mode);
     if (file_ == nullptr) {
@@ -113,29 +144,41 @@
         return false;
     }
     const bool flushed = fflush(file_) == 0 && ferror(file_) == 0;
+    // The data must be on the device before the rename is: otherwise a crash
+    // could leave the name with an empty or partial file and the earlier one
+    // gone. A file written directly is not renamed and needs no such order.
+    // This can take a while, so it is done before cleanup::lock() is held.
+    const bool synced = flushed && (direct_ || syncDescriptor(fileno(file_)));
     int saved = errno;
     const bool closed = fclose(file_) == 0;
-    if (flushed && !closed) saved = errno;
+    if (synced && !closed) saved = errno;
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!synced || !closed) {
         discard();
         errno = saved != 0 ? saved : EIO;
         return false;
     }
     if (direct_) return true;
-    std::lock_guard<std::mutex> guard(cleanup::lock());
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        saved = errno;
-        std::remove(temp_.c_str());
+    {
+        // Renamed and unregistered in one step, so that an interrupt sees
+        // either the temporary file or the finished output.
+        std::lock_guard<std::mutex> guard(cleanup::lock());
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            saved = errno;
+            std::remove(temp_.c_str());
+            cleanup::forget(cleanupHandle_);
+            cleanupHandle_ = -1;
+            temp_.clear();
+            errno = saved;
+            return false;
+        }
         cleanup::forget(cleanupHandle_);
         cleanupHandle_ = -1;
         temp_.clear();
-        errno = saved;
-        return false;
     }
-    cleanup::forget(cleanupHandle_);
-    cleanupHandle_ = -1;
-    temp_.clear();
+    // The earlier file is replaced whatever happens now, so a failure here
+    // is not reported: false would mean that the earlier file is still there.
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
